Loading an object from an export file has side effects when it fails. For an object without a file loader of its own, a missing file or one with the wrong type labels still sends the object through a capture and switches the skin's "alive" parameter off and on. If the content itself cannot be read, whatever was read by then stays in the object. A load also ends a capture that was already open before it began. A refused export file should not disturb such an object, a failed content read should put the previous value back where the object can be written, and an open capture should stay open.

CObjectFileLoader::Load creates a CQuietObjectLoad as soon as it knows that m_object is set. The guard calls BeginCapture on the object and sets the alive parameter to 0 when it was on, and its destructor undoes both. Only after that does Load ask the object's own IFileLoader, and then LoadExportFile. The bracket is therefore in place before anybody knows whether the file exists or carries the right labels.

The comment above LoadExportFile promises that a refused file has not touched the object. That holds for the value, because both labels are compared before the read, but not for what observers see. Capture listeners are told of a gesture in which nothing happens, and everything that follows alive sees it change twice. Dropping a wrong file on a skin is enough to cause this, since the drag and drop code calls the same Load.

The second weakness is at the end of LoadExportFile, which returns the result of ReadObjectWithMetadata directly. When that result is false, nothing puts the earlier value back. An object with several parts is probably read entry by entry, so a file damaged in the middle can leave the first entries new and the rest old. The caller hears false and reports a failed load, while the object holds a mixture that was never saved.

The third is in the guard itself. It calls BeginCapture without asking whether a capture is already running, and always calls EndCapture afterwards. CCapture absorbs a second begin, but the end is real: IsCapturing becomes false and the end event is sent, although whoever opened the capture has not finished.

For the first problem I create the guard later. LoadExportFile can create its own once LoadFile and both label checks have passed, so a refusal returns before any guard exists. When the object has no IFileLoader, Load goes straight there. When it has one, Load must still hold a guard first, because LoadFile may change the value at any moment and cannot be asked in advance whether it will accept the path.

That leaves the case where the object's own loader turns the file down and the export reader follows, which creates a second guard inside the first. The answer is the same as for the third problem: a guard that finds IsCapturing true sets m_capture to null and so neither begins nor ends anything. The inner guard also finds alive at 0, so m_silenced is null as well. The object still sees one capture across both attempts, with no need for a flag passed between the two functions.

For the half-read value I keep a copy of the object's content in a second CXmlDataObject in memory, and read it back when the file's content fails. A trial read into a scratch object would be the other way, but nothing here can create an object of the same kind. The export format already has both directions, so the copy needs no new knowledge of the object. Both calls go through one pair of helpers that fix the field name and the persistency policy, and CObjectFileSaver::Save uses the write helper too, so the copy covers what the export file covers.

The copy is made under the load's own context, because it is read back under that context. It is taken before the guard, so it holds the state from before anybody was told of the load. Restore runs while the guard is still held, which keeps the failed read and its undoing within one capture and with alive off. The cost is one extra write of the object for each export file that passes its labels, which is acceptable for an action that a user starts.

Some objects may not be writable. Then the copy is marked as not written, the load goes ahead as it does now, and Restore does nothing. Refusing the load instead would break objects that can be read today. If the read fails without having changed anything, for instance because the content is missing, Restore sets the same value again. A CCaptureText notifies even then, but that happens inside the capture and changes nothing.

Take a parameter object without its own loader, alive at 1, and a path to a file that does not exist. Today the object's begin event is sent, alive goes from 1 to 0 and back to 1, the end event is sent, and Load returns false. With the later guard, document.LoadFile fails first, Load returns false, no event is sent and alive stays at 1. The same holds for a file labelled "kit" when the loader's applicative type is "synth".

Now take an object whose IsCapturing is already true and a valid export file. Today the load succeeds and IsCapturing is false afterwards. With the check in the constructor the load still succeeds, IsCapturing remains true, and the end event comes only when the original holder calls EndCapture. Any other code that uses CQuietObjectLoad gets the same behaviour, which probably suits it, since the guard should only close what it opened.

Tests should count begin and end events and alive changes for a missing file and for each label mismatch on an object without an IFileLoader, and expect zero. An object whose own loader fails before a valid export file should show exactly one begin and one end. A composite object with damaged content should return false and compare equal to its earlier state. I still have to check that ReadObjectWithMetadata returns false for such damage rather than skipping the bad entry, since the undoing depends on that result.

@@ -2,7 +2,8 @@
  * Reads a model object's value from a file and writes it back, for actions that name the file and
  * for those that open a dialog first. Both directions try the object's own file interface before
  * the generic XML export document, whose fields must be read under the names they were written
- * with. An action finds its objects in Connect, holds them as raw pointers until Disconnect, and
+ * with. When the content of an export document cannot be read, the object gets back the value it
+ * had. An action finds its objects in Connect, holds them as raw pointers until Disconnect, and
  * works out the path anew on each Execute, so a changed path string or root index counts without
  * reconnecting. The dialog variants run the same load and save actions embedded, handing in only
  * the path.
@@ -41,6 +42,43 @@
     return text ? text : "";
 }
 
+// The export file and the backup of a load both go through these two, so that the backup covers the
+// same parts of the object as the file.
+bool ReadContent(Serialization::CXmlDataObject& document, Runtime::IDynamicObject& object)
+{
+    return DataModel::Persistence::ReadObjectWithMetadata(document, kContent, object,
+                                                          &DataModel::GetDataModelPersistencyPolicy());
+}
+
+bool WriteContent(Serialization::CXmlDataObject& document, Runtime::IDynamicObject& object)
+{
+    return DataModel::Persistence::WriteObjectWithMetadata(document, kContent, object,
+                                                           &DataModel::GetDataModelPersistencyPolicy());
+}
+
+// An object's content before a read that may fail half way, kept in a document in memory. The
+// context is that of the read and has to outlive the backup.
+class CContentBackup {
+public:
+    CContentBackup(Runtime::IDynamicObject& object, const Containers::IConstNamedAttributes* context)
+        : m_object(object), m_document("Export")
+    {
+        m_document.SetContext(context);
+        m_written = WriteContent(m_document, object);
+    }
+    // Does nothing for an object that could not be written.
+    void Restore()
+    {
+        if (m_written)
+            ReadContent(m_document, m_object);
+    }
+
+private:
+    Runtime::IDynamicObject& m_object;
+    Serialization::CXmlDataObject m_document;
+    bool m_written = false;
+};
+
 // The path to use: the string's value when there is one, normalised; -1 or the root index value.
 std::string CurrentPath(const std::string& filePath, const IConstCaptureString* string)
 {
@@ -72,6 +110,10 @@
     : m_capture(static_cast<Core::ICapture*>(object.GetInterface(DataModel::ModelIds::kICapture))),
       m_silenced(alive && alive->GetValue() != 0 ? alive : nullptr)
 {
+    // A capture that is open already, from a user's gesture or an outer guard, belongs to whoever
+    // began it. It is forgotten here, so that the destructor does not end it.
+    if (m_capture && m_capture->IsCapturing())
+        m_capture = nullptr;
     // An object without the capture interface is loaded all the same, only without the bracket.
     if (m_capture)
         m_capture->BeginCapture();
@@ -83,7 +125,8 @@
 CQuietObjectLoad::~CQuietObjectLoad()
 {
     // Undone in the reverse order of the constructor: alive is on again before the capture closes.
-    // The parameter counts as a switch, so it comes back as 1.
+    // The parameter counts as a switch, so it comes back as 1. Only a capture that this guard began
+    // is closed.
     if (m_silenced)
         m_silenced->SetValue(1);
     if (m_capture)
@@ -94,14 +137,19 @@
 {
     if (!m_object)
         return false;
+    auto* loader = static_cast<DataModel::IFileLoader*>(m_object->GetInterface(DataModel::Ids::kIFileLoader));
+    // Without a loader of its own the object needs no guard until the export file is accepted.
+    if (!loader)
+        return LoadExportFile(path);
     // The guard spans both attempts, so the object sees one capture even when its own loader turns
-    // the file down and the export reader follows.
+    // the file down and the export reader follows: the reader's guard finds the capture open and
+    // alive off, and leaves both alone.
     const CQuietObjectLoad quiet(*m_object, m_alive);
-    auto* loader = static_cast<DataModel::IFileLoader*>(m_object->GetInterface(DataModel::Ids::kIFileLoader));
-    return (loader && loader->LoadFile(path)) || LoadExportFile(path);
-}
-
-// Both labels are compared before the value is read, so a refused file has not touched the object.
+    return loader->LoadFile(path) || LoadExportFile(path);
+}
+
+// Both labels are compared before the guard is made and the value is read, so a file refused here
+// has caused no capture, no change of alive and no change of the object.
 // A check is skipped when this side has nothing to compare: an empty applicative type, or an
 // object without a value type identifier. With an empty applicative type, for instance, a file
 // labelled "kit" passes the first check and its "data_type" alone decides.
@@ -119,8 +167,14 @@
         return false;
     if (const char* type = DataModel::GetValueTypeID(m_object); type && ReadString(document, "data_type") != type)
         return false;
-    return DataModel::Persistence::ReadObjectWithMetadata(document, kContent, *m_object,
-                                                          &DataModel::GetDataModelPersistencyPolicy());
+    // Taken before the guard, so that it holds the value from before anyone heard of the load.
+    CContentBackup backup(*m_object, context.Get());
+    const CQuietObjectLoad quiet(*m_object, m_alive);
+    if (ReadContent(document, *m_object))
+        return true;
+    // Still under the guard: what the failed read changed and its undoing are one capture.
+    backup.Restore();
+    return false;
 }
 
 // Load returns false from here on, until SetObject names an object again.
@@ -147,8 +201,7 @@
     // so no export document lacking a field reaches the disk.
     const bool written = document.WriteString("applicative_type", applicativeType.c_str()) &&
                          document.WriteString("data_type", type ? type : "") &&
-                         DataModel::Persistence::WriteObjectWithMetadata(document, kContent, object,
-                                                                         &DataModel::GetDataModelPersistencyPolicy());
+                         WriteContent(document, object);
     return written && document.SaveFile(path);
 }
 
